The tests for the strict decimal reader check its rules mostly one at a time. Nothing checks what a caller's maximum means once a minus is allowed, including a maximum of zero or below zero. The characters right beside the digits in ASCII, signed numbers with leading zeros, and signs or spaces out of place behind or before a number are also unchecked, as is a plus-only rule. At compile time just one plain number is tried. Please cover these cases, so that a later rewrite of the range checks cannot change them unnoticed. The reader itself should stay as it is.

The reader has three settings that can interact: `.max`, `.plus` and `.minus`. The sign checks exercise `.minus` on its own, and the small-type checks do the same with `int8_t`, where "-128" is accepted and "-129" refused by the limits of the type. None of them sets `.max` together with `.minus`. That combination is the one where two reasonable people could expect different results, so it is the main gap I want to close.

The open question is whether the maximum limits the value or the magnitude. `parse_decimal` treats it as an upper bound on the value: the negative branch compares with the smallest value of the type, and the finished value is compared with `rules.max` at the end. With `.max = 10` and both signs allowed, "+11" therefore gives `std::nullopt` while "-11" gives -11. Today no check states this, so a rewrite that capped the magnitude at 10 would go unnoticed. The new checks expect exactly those two results, and they also expect "-2147483648" to be accepted and "-2147483649" to be refused under the same rules.

A maximum below zero is the sharper case. For a number without a minus, the check made at each digit already keeps the result within the maximum. The comparison at the end therefore matters only for a number behind a minus with a maximum below zero. That makes it look redundant, and someone tidying the function could drop it. With `.max = -5`, the text "-4" gives `std::nullopt` now, but it would come out as -4 without that comparison. A row for "-4" makes the purpose of the comparison visible.

The opposite mistake is possible too. Somebody could move the comparison into the loop and apply it after each digit. For "-10" with `.max = -5`, the value after the first digit is -1, which is above -5, so such a loop would refuse a number that is in range. The present reader returns -10, and I include that row with a comment explaining that only the finished value can be compared. "-005" guards against the same mistake through its leading zeros, because the value is still 0 after two digits.

A maximum of zero sits between these two cases and deserves its own few checks. With `.max = 0` and a minus allowed, "-0" gives 0, "1" is refused and "-1" gives -1. With the maximum at -5, both "0" and "-0" have to be refused, since zero is above that maximum however it is spelled. I put all of this in a test of its own, because the small-type test is about narrowing and the limits of the type, and mixing the two subjects would blur both.

The table of unsigned texts refuses spaces, an underscore, a hexadecimal prefix and a non-ASCII digit, but it does not include the characters next to the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9'. If the upper comparison were off by one, ':' would count as ten and "1:" would read as 20, and none of the neighbouring rows would catch that. I add each of the two characters alone and behind a "1". The lone "/" matters because it has no other digit whose range check might refuse it by accident.

In the signed table, the accepted rows cover the limits of `int32_t` but no leading zeros behind a sign. "-0000000000002147483648" is useful here because it has far more digits than the type needs and still ends exactly at `INT32_MIN`, so it rules out any shortcut that counts digits. On the refused side, the existing rows cover doubled signs and a space after the minus. I add a sign after the number, a plus between two digits, and a space before or after a signed number, all of which give `std::nullopt` today.

The single checks below that table test minus without plus, but not the reverse. I add "-5" under `.plus = true`, which must be refused, so that the two flags cannot be merged into one. For unsigned types the existing check refuses "-5" even when `.minus` is set. "-0" is the more tempting exception, since its value would fit, and the reader refuses it as well. An unsigned type does take a plus, and "+4294967295" shows that this works up to `UINT32_MAX`.

The `static_assert` on "42" proves that the function can run in a constant expression, but only for a short number with the default rules. Constant evaluation has a second use: signed overflow is not permitted there, so the compiler rejects it. At run time an overflow might still happen to produce the expected value. I therefore put the four texts around `INT64_MIN` and `INT64_MAX` there, along with "4x" for an ordinary refusal. The comment above the assertion has to cover several assertions and explain this second benefit.

I considered changing the reader to document the meaning of the maximum more strongly, but its behaviour is already consistent, and callers probably depend on it. Checks are enough to hold it in place. They need no new header, because they use the same containers, integer limits and rules type as the checks around them. Existing checks keep their expectations, and each new expectation follows from the reader as it works now.

@@ -11,9 +11,15 @@
 namespace vorlandmere {
 namespace {
 
-// The compiler evaluates this, so parse_decimal has to stay usable in constant expressions: a
-// change that makes it work only at run time stops this file from compiling.
+// The compiler evaluates these, so parse_decimal has to stay usable in constant expressions: a
+// change that makes it work only at run time stops this file from compiling. So does a signed
+// overflow, which a constant expression may not contain; hence the texts at the int64_t limits.
 static_assert(parse_decimal<int>("42") == 42);
+static_assert(parse_decimal<int>("4x") == std::nullopt);
+static_assert(parse_decimal<int64_t>("9223372036854775807") == INT64_MAX);
+static_assert(parse_decimal<int64_t>("9223372036854775808") == std::nullopt);
+static_assert(parse_decimal<int64_t>("-9223372036854775808", {.minus = true}) == INT64_MIN);
+static_assert(parse_decimal<int64_t>("-9223372036854775809", {.minus = true}) == std::nullopt);
 
 TEST(Decimal, UnsignedDigitsOnly) {
     // The texts are std::string because the last row holds a NUL byte: passed as a plain C string
@@ -33,6 +39,11 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"1_000", std::nullopt},
+        // In ASCII '/' comes right before '0' and ':' right after '9'.
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
         {"0x10", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
         {std::string("1\0", 2), std::nullopt},
@@ -49,6 +60,9 @@
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
         {"+2147483647", INT32_MAX},
+        {"+0", 0},
+        {"-007", -7},
+        {"-0000000000002147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"+", std::nullopt},
@@ -57,13 +71,20 @@
         {"-+1", std::nullopt},
         {"--1", std::nullopt},
         {"- 1", std::nullopt},
+        {" -1", std::nullopt},
+        {"-1 ", std::nullopt},
+        {"1-", std::nullopt},
+        {"1+1", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal<int32_t>(text, both), want) << text;
 
     EXPECT_EQ(parse_decimal<int32_t>("-5"), std::nullopt) << "no minus unless allowed";
     EXPECT_EQ(parse_decimal<int32_t>("-5", {.minus = true}), -5);
     EXPECT_EQ(parse_decimal<int32_t>("+5", {.minus = true}), std::nullopt) << "minus allowed, plus not";
+    EXPECT_EQ(parse_decimal<int32_t>("-5", {.plus = true}), std::nullopt) << "plus allowed, minus not";
     EXPECT_EQ(parse_decimal<uint32_t>("-5", {.minus = true}), std::nullopt) << "an unsigned type takes no minus";
+    EXPECT_EQ(parse_decimal<uint32_t>("-0", {.minus = true}), std::nullopt) << "not even before a zero";
+    EXPECT_EQ(parse_decimal<uint32_t>("+4294967295", {.plus = true}), UINT32_MAX);
     // The magnitude 9223372036854775808 is one more than INT64_MAX, so it is valid behind a minus
     // and refused without one. Building the positive value in int64_t first and negating it later
     // would overflow.
@@ -89,5 +110,36 @@
     EXPECT_EQ(parse_decimal<int8_t>("128"), std::nullopt);
 }
 
+TEST(Decimal, MaximumWithSigns) {
+    // The maximum bounds the value, not its magnitude: behind a minus only the lower limit of the
+    // type stops a large number.
+    const DecimalRules<int32_t> up_to_ten{.max = 10, .plus = true, .minus = true};
+    EXPECT_EQ(parse_decimal<int32_t>("+10", up_to_ten), 10);
+    EXPECT_EQ(parse_decimal<int32_t>("+11", up_to_ten), std::nullopt);
+    EXPECT_EQ(parse_decimal<int32_t>("-11", up_to_ten), -11);
+    EXPECT_EQ(parse_decimal<int32_t>("-2147483648", up_to_ten), INT32_MIN);
+    EXPECT_EQ(parse_decimal<int32_t>("-2147483649", up_to_ten), std::nullopt);
+
+    const DecimalRules<int32_t> up_to_zero{.max = 0, .minus = true};
+    EXPECT_EQ(parse_decimal<int32_t>("-0", up_to_zero), 0);
+    EXPECT_EQ(parse_decimal<int32_t>("1", up_to_zero), std::nullopt);
+    EXPECT_EQ(parse_decimal<int32_t>("-1", up_to_zero), -1);
+
+    // With a maximum below zero only the finished value can be compared: "-10" is in range, but
+    // its first digit alone gives -1, which is above the maximum.
+    const DecimalRules<int32_t> up_to_minus_five{.max = -5, .minus = true};
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+        {"-5", -5},
+        {"-005", -5},
+        {"-6", -6},
+        {"-10", -10},
+        {"-4", std::nullopt},
+        {"-0", std::nullopt},
+        {"0", std::nullopt},
+        {"5", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(parse_decimal<int32_t>(text, up_to_minus_five), want) << text;
+}
+
 }  // namespace
 }  // namespace vorlandmere
